When GBK output ends shortly after a stray non-ASCII byte, readable text can disappear. If the last three bytes are such a byte, an ASCII digit and a character that cannot continue a GB18030 sequence, `decode_gbk` returns a single U+FFFD for all three, so "±10" in a Latin-1 line comes out without its "10". The same bytes followed by more text keep their digits. The end of the input should get the same treatment: replace the stray byte and keep the ASCII after it. A sequence really cut off by the end must still become one U+FFFD.

The loss comes from the way `decode_gbk` handles `EINVAL`. After an iconv error other than `E2BIG`, it appends `kReplacement`, and if the error is `EINVAL` it leaves the loop at once. Whatever is still unconverted at that point is dropped. The comment there calls this a sequence cut off by the end of the input, and for many inputs that is right. However, the code takes the error code as proof and never looks at the remaining bytes.

In GB18030, a byte from 0x81 to 0xFE followed by an ASCII digit announces a four-byte form. A converter that sees fewer than four bytes left can report `EINVAL` before it checks whether the third byte fits. iconv implementations probably differ here, but this behaviour is allowed, and it means `EINVAL` can also arrive for bytes that no further input would complete.

Take the bytes B1 31 30, which are "±10" in Latin-1. With a converter that behaves as described, the present lines append one U+FFFD and break, so "10" is gone. If " mm" follows, four bytes are available and the error is `EILSEQ` instead. `gb18030_bad_length` then finds that the third byte, 30, is outside 0x81 to 0xFE and returns 1, so the digits are read again as text. The result should not depend on whether anything follows. The tool output code calls `decode_tool_output` on single lines as well as on whole streams, so the end of the input is often just the end of a line, and a number there is likely to matter to the user.

The decision belongs in `gb18030_bad_length`, because that function already says how much a refused sequence takes with it. I want it to separate a real prefix of a four-byte form from a tail that is already broken, and then let `EINVAL` go through the same skip as `EILSEQ`. Simply removing the break is not enough. The present function needs all four bytes inside the input before it returns 4, so for 81 30 81 it would give up only the first byte. That would turn one U+FFFD into a replacement, a "0" and another replacement. Testing the tail inside the `EINVAL` branch would also work, but it would repeat the byte ranges in a second place.

For a digit second byte, the new function therefore checks the third and fourth bytes only where they exist. If one of them does not fit, only the lead byte is given up. Otherwise it returns the smaller of 4 and the number of bytes left. The lead and digit ranges are each needed twice, so I give them small named predicates, and `std::min` needs `<algorithm>`.

With these lines, B1 31 30 has three bytes left and its third byte is not a lead, so the length is 1. The loop resets the descriptor and goes on at "10", which gives U+FFFD followed by "10". For 81 30 81, the third byte is in range and there is no fourth, so the length is 3. The input is then used up, and the result is still one U+FFFD.

A lone lead byte at the end returns 1 and ends the loop after one replacement, as the break does today. A lead byte followed by one final digit is a valid prefix of a four-byte form, so I deliberately treat it as cut off and it stays one U+FFFD. The bytes alone give no reason to call it anything else. The returned length is at least 1 and never exceeds what is left, so the loop still finishes without the break.

A test should pin down B1 31 30 and the same case with a newline as the third byte, since the newline must survive too. It should also cover the real truncations 81 30 81, 81 30 and a single lead byte, each giving exactly one U+FFFD. A complete but broken form such as B1 31 30 20 is worth keeping beside them, so that the middle and the end of the input are seen to agree.

@@ -7,6 +7,7 @@
  */
 #include "programmer/output_decoding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The range of the first byte of every GB18030 multi-byte form, and of the third byte of a
+// four-byte one.
+bool is_gb18030_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The range of the second and the fourth byte of a GB18030 four-byte form: the ASCII digits.
+bool is_gb18030_digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad_length` set to the
 // maximal subpart that has to be replaced (at least 1).
@@ -68,18 +76,19 @@
 }
 
 // How many bytes a GB18030 sequence the converter refused takes with it: a four-byte form
-// goes whole, a two-byte form whose second byte is not ASCII goes with that byte, anything
-// else alone (an ASCII second byte is read again).
+// goes whole, also when the end of the input cuts it off; a two-byte form whose second byte is
+// not ASCII goes with that byte, anything else alone (an ASCII second byte is read again).
+// The result is at least 1 and never reaches past the end of the input.
 std::size_t gb18030_bad_length(std::string_view bytes, std::size_t i) {
-  const unsigned char lead = byte_at(bytes, i);
-  if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return 1;
+  const std::size_t left = bytes.size() - i;
+  if (!is_gb18030_lead(byte_at(bytes, i)) || left < 2) return 1;
   const unsigned char second = byte_at(bytes, i + 1);
-  if (second >= 0x30 && second <= 0x39) {
-    // The test needs all four bytes inside the input; otherwise only the lead byte is given up and
-    // the digit after it is kept as text.
-    const bool four = i + 3 < bytes.size() && byte_at(bytes, i + 2) >= 0x81 && byte_at(bytes, i + 2) <= 0xFE &&
-                      byte_at(bytes, i + 3) >= 0x30 && byte_at(bytes, i + 3) <= 0x39;
-    return four ? 4 : 1;
+  if (is_gb18030_digit(second)) {
+    // A third or fourth byte that is there but does not fit shows that this is no four-byte form,
+    // complete or cut off. Only the lead byte is given up then, and the digit is kept as text.
+    if (left > 2 && !is_gb18030_lead(byte_at(bytes, i + 2))) return 1;
+    if (left > 3 && !is_gb18030_digit(byte_at(bytes, i + 3))) return 1;
+    return std::min<std::size_t>(left, 4);
   }
   return second >= 0x80 ? 2 : 1;
 }
@@ -180,7 +189,9 @@
     // replaced.
     if (error == E2BIG) continue;
     out += kReplacement;
-    if (error == EINVAL) break;  // a sequence cut off by the end of the input
+    // EINVAL, too few bytes left for the form that the lead byte announces, takes the same way as
+    // EILSEQ: iconv may report it without a look at the bytes that are there, and these can be
+    // text. For B1 31 30 at the end the result is one U+FFFD and then "10".
     i += gb18030_bad_length(bytes, i);
     // Puts the descriptor back in its initial state before decoding resumes after the skipped
     // bytes.
